`Run` answers two different kinds of start, a command-line password question and a web request, in one body that tests `checkMode` again and again. Before a password question is answered, the program also reads the form's message texts, works out a site folder and looks for its debug marker, none of which the answer uses. Give each kind of start its own flow, so that a question is answered from its arguments and the password setup alone. Answers, page texts and the order of a web request's steps must stay as they are, including after a settings error.

`Run` serves two audiences. A script that starts the program with four arguments wants "OK" or "NOT OK", while a browser that posts a form wants a page. Both go through the same statements, and a local `checkMode` decides at each fork which audience is meant. It is tested twice inside the settings error branch, once in the over-limit condition, and once more after the site folder has been worked out.

The cause is the order in which the work is arranged. `checkMode` is known as soon as the header line is out, but the last branch on it comes only after `ReadMessages`, `SiteDirectory` and `IsDebugEnabled` have run. A password question needs none of these. `AnswerCheck` takes only the arguments and the passwords, so the messages, `siteDirectory` and `debug` are computed and then dropped when the function returns.

That is wasted work, and it also makes the function harder to change safely. Whoever adds a step to the web flow has to ask whether a check-mode start can reach that line. The condition `request.overLimit() && !checkMode` shows the cost: the second half is there only because a password question passes through a place that has nothing to do with it.

I want the decision to be made once. `Run` keeps what both starts share: reading the settings, setting up the passwords, reading the request and writing the header line. It then asks `IsCheckModeStart` and hands over to `RunCheck` or `RunWebRequest`. After that point no function has to know that another kind of start exists.

The smallest alternative is to move the `if (checkMode)` block up, above `ReadMessages`. That would save the wasted work and remove one condition, but the settings error branch would still serve both audiences with two opposite tests side by side. The over-limit check and the long web flow would also stay in the same body as the password question. Separate functions cost more lines, but each one reads from top to bottom without a mode flag.

A settings error needs care because the two starts answer it differently. A web request gets `WriteSettingsErrorPage` with the error text. A check-mode start gets "NOT OK" when its keyword is known, and otherwise nothing. I therefore pass the optional passwords to both flows and let each one answer the empty case itself. `RunCheck` does not receive the error text at all, which suits it, because it has never shown that text.

I split the web side once more, at the point where the site comes in. `RunWebRequest` handles the two answers that need no site folder, the settings error and the request above the limits. `AnswerPost` starts with `SiteDirectory` and goes on through the server check, the method check and the decision to the "Posted" page. The existing comment says that nothing is looked at or written on disk for an oversized request, and with this boundary the structure itself shows it.

Take a start with the arguments ASPREQUEST, a user id, a password and a folder, with valid settings. Under the present lines the header goes out, the three messages are read, a site folder is worked out and searched for the debug marker, and only then does `AnswerCheck` run. Under the new lines the header goes out and `RunCheck` calls `AnswerCheck` at once. The output is the header followed by the same "OK" or "NOT OK".

Now take the same four arguments with a settings error. At present `passwords` is empty, the first inner test is false and the second is true, so "NOT OK" is written. In `RunCheck` the empty optional leads to the same `IsCheckKeyword` test and the same `WriteCheckAnswer(false)`. If the first argument is an unknown word such as HELLO, that test is false both today and afterwards, and only the header line goes out.

An unknown keyword with valid settings follows another path to the same result. `AnswerCheck` gives an empty optional for it, and `WriteCheckAnswer` writes nothing for an empty optional. `RunCheck` must pass that value straight on and not turn it into false, because otherwise a caller that gets silence today would start to get "NOT OK". The branch on `IsCheckKeyword` therefore belongs only to the settings error case.

I keep the request being read before the header line for both starts, even though `RunCheck` never uses it. Constructing `CgiRequest` consumes standard input, so moving it into the web flow would change when, and for a check whether, that input is read. It would also put the header line ahead of the reading for web requests. That is a separate question from who answers what, and a comment in `Run` now states the order.

For web requests the sequence of effects does not move. The messages are read before the limit is tested, the debug marker is looked up before `CreateFolder`, and `BeginHtmlPage` is still followed directly by `response.PageBegun()`. The last point matters because `RunResponse` catches whatever the flow throws and closes a page only when it has been marked as begun. I pass `response` by reference down to `AnswerPost`, so the mark reaches the same object as before.

The signatures follow from what each flow does. `request` stays a non-const reference, because `DetectMethod` updates the method text that `WriteUnknownMethodPage` then shows. `AnswerPost` takes `Passwords` itself and not the optional, since it is reached only when they exist, so its two uses lose their asterisk. The settings error travels as a `std::string_view` and is converted to UTF-16 only where the page is written. Because the new signatures name `std::vector` and `std::string_view`, I include both headers directly.

Tests should pin the whole output for each fork. For the check mode that means a right and a wrong password, an unknown keyword, and a settings error with a known and with an unknown keyword. It also means a question asked while the input is above the limits, which must still get its answer and not the cannot-post page. For web requests it means the settings error page, the over-limit page with no update folder created, and one accepted and one refused post. Existing tests of these outputs should pass unchanged, because the only difference is the work that a password question no longer does.

@@ -1,9 +1,12 @@
 // formpost: takes a posted form, checks the calling server and the poster, writes the form into
 // the site's update folder for the modelling tool to import, and answers with a short page.
 // Started from a command line with four arguments it answers a password question instead ("OK" /
-// "NOT OK"); a web request never gets that answer.
+// "NOT OK"); a web request never gets that answer. Run tells the two starts apart once; RunCheck
+// and RunWebRequest answer them.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formpost/accept_post.h"
 #include "formpost/check_mode.h"
@@ -100,66 +103,94 @@
   return false;
 }
 
+// Answers the password question of a check-mode start: "OK" or "NOT OK", and nothing to an unknown
+// keyword. After a settings error (no passwords) a known keyword is answered "NOT OK": the script
+// that asks reads the answer and no page. The four arguments hold the whole question, so nothing
+// of the request is looked at.
+void RunCheck(const std::vector<std::u16string>& arguments,
+              const std::optional<formpost::Passwords>& passwords) {
+  if (!passwords) {
+    if (formpost::IsCheckKeyword(arguments[0])) formpost::WriteCheckAnswer(false);
+    return;
+  }
+  formpost::WriteCheckAnswer(formpost::AnswerCheck(arguments, *passwords));
+}
+
+// Takes a web request within the limits to its site: the checks of the calling server, the method
+// and the poster, then the "Posted" page with the answer. Whatever a web request looks at or
+// writes in a site folder, it does from here on.
+void AnswerPost(toolkit::CgiRequest& request, const Messages& messages,
+                const formpost::Passwords& passwords, toolkit::ResponseProgress& response) {
+  const std::u16string siteDirectory = toolkit::SiteDirectory(request);
+  const bool debug = toolkit::IsDebugEnabled(siteDirectory);
+  // The site folder is never made here: it is published or set up by the site's owner, and a
+  // request that could make one could make a site with no password file, or its debug marker.
+  // Inside a site folder that is not there this fails, and the post fails at its file name.
+  const std::u16string updateFolder = UpdateFolder(siteDirectory);
+  platform::CreateFolder(updateFolder);
+  if (!toolkit::IsServerCertified(siteDirectory)) {
+    toolkit::WriteNotCertifiedPage();
+    return;
+  }
+  if (request.DetectMethod() == toolkit::RequestMethod::Other) {
+    toolkit::WriteUnknownMethodPage(request.methodText());
+    return;
+  }
+  const formpost::PostDecision decision =
+      formpost::AcceptPost(request, siteDirectory, platform::ProcessEnvironment(), passwords);
+  if (decision.verdict == formpost::PostVerdict::kNotOnNameList) {
+    formpost::WriteUnknownRequestPage(messages.invalidUser);
+    return;
+  }
+
+  toolkit::BeginHtmlPage(u"Posted");
+  response.PageBegun();
+  if (debug) formpost::WriteDebugBlock(updateFolder);
+  if (AnswerDecision(request, messages, updateFolder, decision, passwords)) {
+    formpost::WritePostedEnd(messages.formPosted, request);
+  } else {
+    formpost::WritePageEnd();
+  }
+}
+
+// Answers a web request. A settings error (no passwords) and a request above the limits have
+// pages of their own, which need no site folder; every other request goes on to its site.
+void RunWebRequest(toolkit::CgiRequest& request,
+                   const std::optional<formpost::Passwords>& passwords,
+                   std::string_view settingsError, toolkit::ResponseProgress& response) {
+  if (!passwords) {
+    formpost::WriteSettingsErrorPage(platform::Utf8ToUtf16(settingsError));
+    return;
+  }
+
+  // A request above the limits holds no fields, so the message is the default one; nothing is
+  // looked at or written on disk.
+  const Messages messages = ReadMessages(request);
+  if (request.overLimit()) {
+    formpost::WriteCannotPostPage(messages.cannotPost);
+    return;
+  }
+  AnswerPost(request, messages, *passwords, response);
+}
+
+// Does what both starts share, then hands over to the flow of the one at hand.
 void Run(toolkit::ResponseProgress& response) {
   // Both ciphers are set up from the settings before the request is handled.
   const auto settings = formpost::ReadFormpostSettings();
   std::optional<formpost::Passwords> passwords;
   if (settings.settings) passwords.emplace(*settings.settings);
 
+  // In either start the request is read before the header line leaves.
   toolkit::CgiRequest request(settings.settings ? settings.settings->requestLimits
                                                 : toolkit::RequestLimits{});
   toolkit::WriteHeaderLine();
   response.HeaderWritten();
+
   const std::vector<std::u16string> arguments = platform::Arguments();
-  const bool checkMode = formpost::IsCheckModeStart(arguments, platform::ProcessEnvironment());
-  if (!passwords) {
-    const std::u16string error = platform::Utf8ToUtf16(settings.error);
-    if (!checkMode) formpost::WriteSettingsErrorPage(error);
-    if (checkMode && formpost::IsCheckKeyword(arguments[0])) formpost::WriteCheckAnswer(false);
-    return;
-  }
-
-  // A request above the limits holds no fields, so the message is the default one; nothing is
-  // looked at or written on disk.
-  const Messages messages = ReadMessages(request);
-  if (request.overLimit() && !checkMode) {
-    formpost::WriteCannotPostPage(messages.cannotPost);
-    return;
-  }
-  const std::u16string siteDirectory = toolkit::SiteDirectory(request);
-  const bool debug = toolkit::IsDebugEnabled(siteDirectory);
-  // The site folder is never made here: it is published or set up by the site's owner, and a
-  // request that could make one could make a site with no password file, or its debug marker.
-  if (checkMode) {
-    formpost::WriteCheckAnswer(formpost::AnswerCheck(arguments, *passwords));
-    return;
-  }
-
-  // Inside a site folder that is not there this fails, and the post fails at its file name.
-  const std::u16string updateFolder = UpdateFolder(siteDirectory);
-  platform::CreateFolder(updateFolder);
-  if (!toolkit::IsServerCertified(siteDirectory)) {
-    toolkit::WriteNotCertifiedPage();
-    return;
-  }
-  if (request.DetectMethod() == toolkit::RequestMethod::Other) {
-    toolkit::WriteUnknownMethodPage(request.methodText());
-    return;
-  }
-  const formpost::PostDecision decision =
-      formpost::AcceptPost(request, siteDirectory, platform::ProcessEnvironment(), *passwords);
-  if (decision.verdict == formpost::PostVerdict::kNotOnNameList) {
-    formpost::WriteUnknownRequestPage(messages.invalidUser);
-    return;
-  }
-
-  toolkit::BeginHtmlPage(u"Posted");
-  response.PageBegun();
-  if (debug) formpost::WriteDebugBlock(updateFolder);
-  if (AnswerDecision(request, messages, updateFolder, decision, *passwords)) {
-    formpost::WritePostedEnd(messages.formPosted, request);
+  if (formpost::IsCheckModeStart(arguments, platform::ProcessEnvironment())) {
+    RunCheck(arguments, passwords);
   } else {
-    formpost::WritePageEnd();
+    RunWebRequest(request, passwords, settings.error, response);
   }
 }
 
